When the media library hands its tracks to a component's list, all_tracks checks the position that insert_list answers and how far the item count grew. A list that grows by the right number but stores null handles, the wrong tracks or the right tracks in another order passes unnoticed, and the fault shows up later, far from its cause. The host should record a violation that names the first list item that differs from the library. A list already reported for its position or count should get no further record. Reading the list may call its copy_item, and an exception leaving that call counts as a breach like any other.

At present all_tracks makes two checks after insert_list returns. It compares the answered position with the item count taken beforehand, and it compares the growth of the count with source.item_count(). Both are statements about numbers. Neither looks at what the list now holds, so a list with a faulty copy loop satisfies them as long as its bookkeeping is right.

Take a library of three tracks, A, B and C, and a list that already holds two items. Suppose its insert_list stores the new handles as C, B, A and answers 2. Then before is 2, position is 2, after is 5 and the difference is 3, so the present lines record nothing. With the new lines the host reads item 2, gets C where the library has A, and records "list item 2 is not library track 0". If the list instead makes room for three items and leaves them empty, the numbers are the same, and the record becomes "list item 2 is null, not library track 0".

The list interface already offers what I need. The parameter out is a list_base_t, which inherits copy_item from list_base_const_t, so the host can read items back through the same kind of operation by which a component reads the host's list. Handles can be compared by address, because the interface defines two tracks as the same when their handles are the same object. No field or path has to be read, so the metadata-cache lock plays no part.

I also consider watching the source side, that is, noting which indexes insert_list requests from host_handle_list. That would show what was requested, but not what was stored or where, so the reversed list above could still look correct. Comparing the sum of outside references before and after the call has a similar limit: it would notice missing references but not a wrong order. Reading the list back answers the actual question, and it costs one copy_item call per library track plus a reference taken and given back. That is linear work on top of an insertion that is itself presumably linear, which I find acceptable for a reference host whose purpose is to find such faults.

The read-back runs when the two existing checks have passed. If the position is wrong, the tracks may lie elsewhere, and if the count is wrong, before + i may lie past the end of the list. In both cases a comparison would add a second record for the same fault, or even provoke a bad read. So the count branch returns after its record, and the comparison is guarded by position == before. For the same reason the helper stops at the first difference: one shifted item would otherwise produce a record for nearly every track that follows.

Each round starts with a fresh, empty metadb_handle_ptr. If I reused one handle, a copy_item that writes nothing would leave the previous track in it, and with repeated tracks in the library that could pass as a match. An empty destination turns this case into a null item, which is reported. The handle also gives its reference back at the end of each round, so a list with a correct copy_item leaves the reference counts as they were. An empty library compares nothing, and a library that lists a track twice works, because the comparison goes position by position.

The copy_item call enters component code, so it goes through call_component like insert_list does. An exception leaving it is recorded with the name list_base_t::copy_item and goes on to the caller of all_tracks. A mere difference is recorded and all_tracks returns normally, as it does for the existing count and position violations.

A test should use a list that already holds items, so that the offset by before matters, and check that a correct list yields no violation. Lists that reverse the tracks, replace one of them or leave one null should each yield exactly one violation with the right item and track number. A list that drops a track, or that answers a wrong position while taking all of them, should still yield just its existing record. Finally, a copy_item that throws should leave its record and let the exception through.

@@ -2,8 +2,9 @@
  * Implements the library-facing services over track_cache, and each service method first reports
  * its call to host_context::enter. Calls into component objects (the output list, the mask, the
  * visitor) go through call_component, which records an exception as a contract breach and rethrows
- * it. The media library hands its tracks to the component's list through host_handle_list. Where a
- * component's answers do not add up, both services record a violation and carry on.
+ * it. The media library hands its tracks to the component's list through host_handle_list, then
+ * reads them back from that list and compares them with the library. Where a component's answers
+ * do not add up, both services record a violation and carry on.
  */
 #include "refhost/library_services.h"
 
@@ -29,6 +30,26 @@
     }
 }
 
+// Reads the items of a component's list from first on and compares them with
+// tracks, in order: tracks are the same when the handles are the same object.
+// The list must hold at least first + tracks.size() items. Only the first
+// difference is recorded, as one misplaced item usually shifts all that follow.
+void check_appended_tracks(host_context& host, const list_base_const_t<metadb_handle_ptr>& list,
+                           std::uint32_t first, const std::vector<host_track*>& tracks) {
+    const auto count = static_cast<std::uint32_t>(tracks.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Empty each time, so that a copy_item that writes nothing shows as null.
+        metadb_handle_ptr item;
+        call_component(host, "list_base_t::copy_item", [&] { list.copy_item(item, first + i); });
+        if (item.get() != tracks[i]) {
+            host.record_violation("list item " + std::to_string(first + i) +
+                                  (item ? " is not" : " is null, not") + " library track " +
+                                  std::to_string(i));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::uint32_t host_handle_list::item_count() const {
@@ -48,7 +69,8 @@
 
 void media_library_service::all_tracks(list_base_t<metadb_handle_ptr>& out) {
     m_host.enter(host_call::all_tracks);
-    const host_handle_list source(m_host, m_tracks.library());
+    const std::vector<host_track*>& library = m_tracks.library();
+    const host_handle_list source(m_host, library);
     // The tracks go at the end: before is the current count, which insert_list must also answer as
     // its position.
     const std::uint32_t before = out.item_count();
@@ -64,6 +86,12 @@
     if (after - before != source.item_count()) {
         m_host.record_violation("a list took " + std::to_string(after - before) + " of " +
                                 std::to_string(source.item_count()) + " library tracks");
+        return;
+    }
+    // The numbers can be right while the items are not. A list that answered another position may
+    // hold the tracks elsewhere; that is recorded above and not compared.
+    if (position == before) {
+        check_appended_tracks(m_host, out, before, library);
     }
 }
 
